When a check in the quote-parity test fails, the message does not give the instruction set, the round, the chunk size or the input. The quote count check adds no message of its own at all. Have each failure name the whole case, with its input readable on one line even when it is very long, so that a broken kernel can be reproduced from the log alone.

The loop over `supported_isas()` runs three checks per instruction set, and their messages say very little about the case. The `count_byte` check streams nothing, so a failure shows only the two counts and the expression text. The `inside_quotes` and `record_start_at_or_after` checks stream a bare `offset`. None of them says which `isa` was in use, although telling the kernels apart is the reason for the loop. The round, the chunk size and the bytes are missing too, and a wrong record start means little without them.

I want one description of the case that all three checks share. It gives the round, the name from `isa_name`, `chunk`, `from`, `quotes_count` and the input. `SCOPED_TRACE` at the top of the loop body would also work, but it builds its text on every pass, even when nothing fails. A lambda called on the right of `<<` is evaluated only when the assertion fails, so the passing path never formats an input. The two lookup checks keep their offset, now labelled, because it is the one value that changes inside the inner loop.

The input needs some care. Some inputs are long, as the stride of 997 for sizes above 1000 shows, and GoogleTest's own string printing would escape each quote separately and fill the log. Cutting the text off would lose the part that may matter. I therefore print the whole input but write five or more equal bytes in a row as the byte followed by its count in braces. Bytes outside printable ASCII become hex, so a CR or LF cannot break the line. This form is for reading: a literal brace or backslash in an input would be ambiguous, which I accept in a failure message.

Take an input of 70123 quotes in round 100. There `from` is 2, because 100 % 7 is 2, so the expected count is 70121. If a kernel returned 70120, the present message would show 70120 against 70121 and nothing about the case. The new one adds `round 100`, the instruction set, the chunk size, `from 2` and the input as `"{70123}`. For a small input of `a`, LF, `b`, a wrong record start at offset 1 now prints only `1` after the two values. It will print `offset 1`, then the case, ending in `input a\x0Ab`.

The compared expressions, the offsets visited and the condition on `quotes_count` stay as they are, so the test accepts and rejects exactly what it does today. An empty input gives an empty text after `input`, which is correct, since the formatting loop does not run. The formatter needs no test of its own, because no check depends on its result. `isa_name` comes from `common/isa.hpp`, which the parity header already includes, and the other helpers are in `<string>` and `<algorithm>`, so no new include is needed.

@@ -27,6 +27,26 @@
     return input;
 }
 
+// The whole input on one line, for a failure message: bytes outside printable
+// ASCII in hex, five or more equal bytes in a row as the byte and {their count}.
+std::string one_line(const std::string& input) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t end = std::min(input.find_first_not_of(input[i], i), input.size());
+        const auto byte = static_cast<std::uint8_t>(input[i]);
+        std::string shown(1, input[i]);
+        if (byte < 0x20 || byte > 0x7E) shown = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        if (end - i >= 5) {
+            line += shown + "{" + std::to_string(end - i) + "}";
+        } else {
+            for (std::size_t k = i; k < end; ++k) line += shown;
+        }
+        i = end;
+    }
+    return line;
+}
+
 // The rule written out plainly: an LF after an even number of quotes ends a
 // record, and the next one starts after it; unless the delimiter is the
 // quote, when every LF does.
@@ -52,17 +72,27 @@
         const auto quotes =
             static_cast<std::size_t>(std::count(input.begin() + from, input.end(), '"'));
         for (const Isa isa : supported_isas()) {
+            // Called only by a check that fails.
+            const auto failing_case = [&] {
+                return "round " + std::to_string(round) + ", isa " + std::string(isa_name(isa)) +
+                       ", chunk " + std::to_string(chunk) + ", from " + std::to_string(from) +
+                       ", quotes_count " + (quotes_count ? "true" : "false") + ", input " +
+                       one_line(input);
+            };
             ASSERT_EQ(
                 scan_kernels_for(isa).count_byte(bytes.data() + from, bytes.size() - from, '"'),
-                quotes);
+                quotes)
+                << failing_case();
             const QuoteParity parity(bytes, quotes_count, isa, chunk);
             // A few offsets of the long inputs: each lookup may walk to the end.
             for (std::size_t offset = 0; offset <= input.size();
                  offset += input.size() > 1000 ? 997 : 1) {
                 if (quotes_count) {
-                    ASSERT_EQ(parity.inside_quotes(offset), inside[offset]) << offset;
+                    ASSERT_EQ(parity.inside_quotes(offset), inside[offset])
+                        << "offset " << offset << ", " << failing_case();
                 }
-                ASSERT_EQ(parity.record_start_at_or_after(offset), next_start[offset]) << offset;
+                ASSERT_EQ(parity.record_start_at_or_after(offset), next_start[offset])
+                    << "offset " << offset << ", " << failing_case();
             }
         }
     }
